In `AppRig`, the choice between real and recording breaks is spread across the constructor, and so is the choice for exercises. Parts of both are even read again later, when the notifier or the status item is made. A test that changes `options.realBreaks` or `options.realExercises` on a finished rig therefore gets a mixture of real and recording pieces. Each choice should be made once, while the rig is built, with everything it affects kept together. Later changes to these two options should have no effect. Rigs whose options are left alone must record exactly what they record today.

The constructor of `AppRig` asks about `options.realBreaks` three times. The first check fills the backends: with real breaks it sets `backends.telemetry` and `center.onCall`, and otherwise it installs a `makeBreaks` factory that supplies `RecordingBreaks`. The second sits inside the `makeBreakNotifier` lambda and picks `BreakNotifier` or `RecordingNotifier`. The third points `dependencies.notifications` at `centerRemoval` or at `removal`.

These three checks express one decision. The scheduler, the notifier and the removal have to agree, because with real breaks posting and removing must act on the same notification centre. The present comment on the third check says as much: it has to explain that it follows the choice of notifier. When a comment must tie distant branches together, I would rather have the code do it.

`options.realExercises` has the same shape on a smaller scale. One check decides whether `makeExercises` is set to a recording factory. Another, inside the `makeStatusItem` lambda, decides whether the status item receives `&environment.exercises()`. Someone changing one of them has to know that the other exists.

The checks also run at different times. The ones that fill the backends and choose the removal run during construction. The ones inside the two lambdas run whenever a notifier or a status item is made, and they read `options` through `this` at that moment. `options` is a public, mutable member, so a test can change it in between, and the parts of the rig then disagree.

Take a rig built with `realBreaks` false, whose test sets it to true before the notifier is made. Under the present lines the scheduler is a `RecordingBreaks` and `dependencies.notifications` is `&removal`, yet the factory returns a real `BreakNotifier` on `center`. Because `center.onCall` was never set, that notifier's calls to the centre leave no `center.` entries in the record, and `notifiers` stays empty. With the choice settled during construction, the same test gets a `RecordingNotifier` that is added to `notifiers`, which matches the scheduler and the removal.

For exercises, take a rig built with `realExercises` false and switched to true before the status item is made. Today `made->exercises` is then set to the environment's coordinator, which is the `RecordingExercises` object. A break at the status item would reach that object as well, although a recording rig means it to leave just the status item's own entry. With the new lines the pointer stays null, because the factory for the recording case never assigns it.

I gather each side of each choice into a function local to this file. `useRealBreaks` sets the telemetry, the centre's callback, the real notifier factory and `centerRemoval`. `useRecordingBreaks` sets the recording scheduler, the recording notifier factory and `removal`. `useRealExercises` and `useRecordingExercises` do the same for the coordinator and the status item. The constructor then has one `if` for each option, and a reader sees the full meaning of an option in one function body.

A smaller remedy would be to copy the two flags into the lambdas' captures. That would fix the timing, but it would leave the branches scattered, and the next service that depends on real breaks would add a fourth one. Private member functions would be the other obvious form, but they need declarations in the class, and nothing here requires private access. The helpers only touch `options`, `record`, `center` and similar members, all of which `AppRig` exposes publicly, so free functions taking `AppRig&` are enough.

A choice now writes to both the backends and the delegate's dependencies, so both objects must exist before the choices are made. I therefore declare `dependencies` next to `backends`, ahead of the environment. This is safe because `AppDelegate::Dependencies` only holds pointers and callables, and filling it runs none of them. The delegate itself is still created after the environment, when `dependencies` is moved into it.

Lifetime needs a look, since the lambdas outlive the helpers that create them. They capture `rig` by reference, and `rig` is itself a reference parameter bound to the `AppRig` object. The captured reference therefore denotes the rig and not anything local to the helper, and it stays valid as long as the rig does. That is the same guarantee `this` gives today, and the class already forbids copying, so the object does not move away underneath the factories.

The two status item factories share most of their work: the `statusItem.make` entry, the `RecordingStatusItem` and the addition to `statusItems`. I put that in `makeRecordedStatusItem` so the two cases cannot drift apart. It still reads `options.statusButton` when the item is made, as the present lambda does, because that option describes the item and does not choose between real and recording services. The item now enters `statusItems` before its `exercises` pointer is set. This makes no difference, since both happen before the factory returns.

The record must not change for a rig whose options stay as they were built. `notifier.make` is pushed first in both notifier factories, just as it is pushed before the branch today. A real notifier still stays out of `notifiers`. With real breaks `makeBreaks` still remains unset, which makes `NulvaEnvironment` use its own scheduler. With real exercises the same holds for `makeExercises`. The real breaks tests expect entries such as `center.removeDelivered nulva.break`, and these still come through the same `center.onCall` callback.

Some comments move or change with the code. The remark that a factory's raw pointer is good only while its owner keeps the object belongs with `RecordingBreaks`, so it goes into that helper. The comment on `wasLaunchedAtLogin` says that a test may still change `options.loginLaunch` afterwards. That remains true, but it now needs a sentence saying that the real or recording choices are settled by then, or a reader could assume that every option behaves alike.

The existing launch and tear-down sequences should guard the default rig and the real breaks rig. A further test worth having would build a default rig, set `options.realBreaks` to true, launch it, and check that `notifiers` has an entry and `breaks` is not null. A second one could set `options.realExercises` after construction and check that the `exercises` pointer of the newest status item is null. Both would pin the timing, which is the one thing a caller can notice.

@@ -1,7 +1,8 @@
 /*
  * Assembles the application shell for a test and takes it apart again. The constructor swaps the
  * process-wide defaults, preferences, port and arguments for its own, builds the environment from
- * fake backends and factories, and then gives a real delegate its dependencies. The factories run
+ * fake backends and factories, and then gives a real delegate its dependencies. Whether breaks and
+ * exercises are real or recorded is settled once, during construction. The factories run
  * later and leave raw pointers in the rig's members, through which a test reaches objects that
  * others own. launch() drives the start, take() hands over what was recorded, and the destructor
  * restores the shared state in reverse. Because that state is global, rigs that overlap must be
@@ -18,6 +19,81 @@
 #include "tests/app/IdleServices.h"
 
 namespace nulva::test {
+
+namespace {
+
+// Each function below holds everything that one side of an option decides. The factories capture
+// the rig itself, so they stay valid for as long as it lives.
+
+// The scheduler, the notifier and the removal all act on the rig's notification centre, whose
+// calls go to the record. makeBreaks stays unset, which gives the environment the real scheduler.
+void useRealBreaks(AppRig& rig, NulvaEnvironment::Backends& backends, AppDelegate::Dependencies& dependencies)
+{
+    backends.telemetry = &rig.telemetry;
+    rig.center.onCall = [&rig](const std::string& call) { rig.record.push_back("center." + call); };
+    // "notifier.make" is recorded as with a recording notifier, but a real one is not added to
+    // notifiers.
+    dependencies.makeBreakNotifier =
+        [&rig](ravozozerir::NotificationAuthorizationCenter& authorization) -> std::unique_ptr<BreakNotifying> {
+        rig.record.push_back("notifier.make");
+        return std::make_unique<BreakNotifier>(authorization, rig.center, isAppUIAllowed, &rig.telemetry);
+    };
+    dependencies.notifications = &rig.centerRemoval;
+}
+
+// Recording stand-ins for the scheduler, the notifier and the removal.
+void useRecordingBreaks(AppRig& rig, NulvaEnvironment::Backends& backends, AppDelegate::Dependencies& dependencies)
+{
+    backends.makeBreaks = [&rig](PostureEngine&, PostureSettings&, MeetingMonitor&) {
+        auto made = std::make_unique<RecordingBreaks>(rig.record);
+        // The pointer is taken before ownership goes to the caller, so it is good only while
+        // that owner keeps the object. The other factories work the same way.
+        rig.breaks = made.get();
+        return made;
+    };
+    dependencies.makeBreakNotifier = [&rig](ravozozerir::NotificationAuthorizationCenter&) {
+        rig.record.push_back("notifier.make");
+        auto made = std::make_unique<RecordingNotifier>(rig.record);
+        rig.notifiers.push_back(made.get());
+        return made;
+    };
+    dependencies.notifications = &rig.removal;
+}
+
+// What making a status item does with either kind of exercises.
+std::unique_ptr<RecordingStatusItem> makeRecordedStatusItem(AppRig& rig)
+{
+    rig.record.push_back("statusItem.make");
+    auto made = std::make_unique<RecordingStatusItem>(rig.record, rig.options.statusButton);
+    rig.statusItems.push_back(made.get());
+    return made;
+}
+
+// makeExercises stays unset, which gives the environment the real coordinator, and a break at the
+// status item starts there.
+void useRealExercises(AppRig& rig, AppDelegate::Dependencies& dependencies)
+{
+    dependencies.makeStatusItem = [&rig](NulvaEnvironment& environment) {
+        auto made = makeRecordedStatusItem(rig);
+        made->exercises = &environment.exercises();
+        return made;
+    };
+}
+
+// The status item is not given the recording coordinator, so a break there leaves just its own
+// entry.
+void useRecordingExercises(AppRig& rig, NulvaEnvironment::Backends& backends, AppDelegate::Dependencies& dependencies)
+{
+    // Takes any arguments, as the recording coordinator needs none of the services it is offered.
+    backends.makeExercises = [&rig](auto&&...) -> std::unique_ptr<ExerciseCoordinating> {
+        auto made = std::make_unique<RecordingExercises>(rig.record);
+        rig.exercises = made.get();
+        return made;
+    };
+    dependencies.makeStatusItem = [&rig](NulvaEnvironment&) { return makeRecordedStatusItem(rig); };
+}
+
+} // namespace
 
 AppRig::AppRig()
     : AppRig(Options{})
@@ -50,7 +126,10 @@
     if (options.onboarded)
         defaults.set(onboardingCompletedKey, true);
 
+    // Both are filled side by side, because a choice between real and recording services affects
+    // the environment and the delegate alike.
     NulvaEnvironment::Backends backends;
+    AppDelegate::Dependencies dependencies;
     backends.defaults = &defaults;
     // Shared with the rig's own members, so a test scripts the same object that the environment
     // uses.
@@ -64,20 +143,10 @@
     backends.notificationProbe = std::make_shared<QuietNotificationProbe>();
     // The real coordinator's cues go unspoken.
     backends.speech = &MuteCues::shared();
-    // With real breaks, makeBreaks stays unset and the notification centre's calls go to the
-    // record. Otherwise the factory supplies a recording scheduler.
-    if (options.realBreaks) {
-        backends.telemetry = &telemetry;
-        center.onCall = [this](const std::string& call) { record.push_back("center." + call); };
-    } else {
-        backends.makeBreaks = [this](PostureEngine&, PostureSettings&, MeetingMonitor&) {
-            auto made = std::make_unique<RecordingBreaks>(record);
-            // The pointer is taken before ownership goes to the caller, so it is good only while
-            // that owner keeps the object. The other factories work the same way.
-            breaks = made.get();
-            return made;
-        };
-    }
+    if (options.realBreaks)
+        useRealBreaks(*this, backends, dependencies);
+    else
+        useRecordingBreaks(*this, backends, dependencies);
     // Shared by the digest and the widget. It captures only the rig, so the copies inside the
     // factories stay valid after this constructor returns; slot refers to a member of the rig.
     auto nudge = [this](RecordingNudge*& slot, const char* name) {
@@ -103,42 +172,16 @@
     backends.makeDigest = [this, nudge](PostureSettings&, HistoryStore&, ravozozerir::NotificationAuthorizationCenter&,
                                         platform::SessionMonitor&) { return nudge(digest, "digest"); };
     backends.makeWidget = [this, nudge](PostureEngine&, HistoryStore&) { return nudge(widget, "widget"); };
-    if (!options.realExercises) {
-        // Takes any arguments, as the recording coordinator needs none of the services it is
-        // offered.
-        backends.makeExercises = [this](auto&&...) -> std::unique_ptr<ExerciseCoordinating> {
-            auto made = std::make_unique<RecordingExercises>(record);
-            exercises = made.get();
-            return made;
-        };
-    }
+    if (options.realExercises)
+        useRealExercises(*this, dependencies);
+    else
+        useRecordingExercises(*this, backends, dependencies);
     environment = std::make_unique<NulvaEnvironment>(std::move(backends));
     // The previous environment is saved here and not in the initialiser list, because the new one
     // exists only now.
     m_previousEnvironment = NulvaEnvironment::setShared(environment.get());
 
-    AppDelegate::Dependencies dependencies;
     dependencies.host = &application;
-    // The parameter hides the rig's member of the same name. The coordinator is handed over only
-    // when it is the real one; otherwise a break at the status item leaves just its own entry.
-    dependencies.makeStatusItem = [this](NulvaEnvironment& environment) {
-        record.push_back("statusItem.make");
-        auto made = std::make_unique<RecordingStatusItem>(record, options.statusButton);
-        if (options.realExercises)
-            made->exercises = &environment.exercises();
-        statusItems.push_back(made.get());
-        return made;
-    };
-    // "notifier.make" is recorded in both cases, but a real notifier is not added to notifiers.
-    dependencies.makeBreakNotifier =
-        [this](ravozozerir::NotificationAuthorizationCenter& authorization) -> std::unique_ptr<BreakNotifying> {
-        record.push_back("notifier.make");
-        if (options.realBreaks)
-            return std::make_unique<BreakNotifier>(authorization, center, isAppUIAllowed, &telemetry);
-        auto made = std::make_unique<RecordingNotifier>(record);
-        notifiers.push_back(made.get());
-        return made;
-    };
     dependencies.makeOnboardingWindow = [this] {
         auto made = std::make_unique<ScriptedOnboarding>(record);
         onboarding = made.get();
@@ -146,12 +189,6 @@
     };
     dependencies.settings = &settings;
     dependencies.widgets = &widgets;
-    // Follows the choice of notifier, so with real breaks posting and removing act on the same
-    // notification centre.
-    if (options.realBreaks)
-        dependencies.notifications = &centerRemoval;
-    else
-        dependencies.notifications = &removal;
     dependencies.pendingNotifications = &pending;
     dependencies.revealPopover = [this](StatusItemControlling&) { record.push_back("reveal"); };
     dependencies.parseURL = [](const std::string& text) -> std::optional<URLReference> {
@@ -162,7 +199,8 @@
     };
     dependencies.installTerminationSignal = [this] { record.push_back("terminationSignal.install"); };
     dependencies.detectLaunchOrigin = [this] { record.push_back("launchOrigin.detect"); };
-    // Read when asked, so a test can still change options.loginLaunch after building the rig.
+    // Read when asked, so a test can still change options.loginLaunch after building the rig. The
+    // choices of real or recording breaks and exercises are settled by then.
     dependencies.wasLaunchedAtLogin = [this] { return options.loginLaunch; };
     delegate = std::make_unique<AppDelegate>(std::move(dependencies));
     application.setDelegate(delegate.get());
